The text fuzz target hands its raw bytes to the tokenizer only through tokenizeSentence, so the way a long line is divided into several sentences is never checked on unprepared input. What that division reports about itself, how many characters it took and whether it closed the part with a full stop, is not examined either. Please make the target divide the raw bytes into successive sentences, both as a complete line and as a piece of a longer one, and trap when the reported results contradict the tokenizer's documented behaviour. The existing checks and option bits must stay as they are.

The raw half of this target is a single statement: it calls tokenizeSentence on everything after the first byte and gives the count to checkTable. checkTable accepts any count from -2 to kTokenCapacity and requires the last byte of every slot to be NUL. That catches a bad count or an unterminated token, but it says nothing about where a sentence ends when the line holds more than one sentence can.

The tokenizer has a second entry point for exactly that case, tokenizeSentencePart. It stops before the word that did not fit, reports the characters it read in SentencePart::taken, and sets fullStopAdded when it closes the part itself. readSentence probably goes through it, but then the fuzzer reaches it only with text that prepareLatinFile has already rewritten. Its SentencePart never comes back to the target either, because readSentence returns just a count and the raw line. A wrong taken value could lose or repeat text, and no present check would notice.

I therefore want a second raw pass that calls tokenizeSentencePart on the bytes, removes the taken characters from the front, and repeats on what remains. I could replace the tokenizeSentence call with this loop, but I prefer to keep both. The existing coverage stays, and the result of tokenizeSentence gives me something to compare the first part with. Checking the division through readSentence instead would mean guessing how its raw line corresponds to the taken characters, which is a weaker basis.

The function also takes a lineGoesOn argument, which says that the reader cut the line from a longer one. The fuzzer should control it, and the first byte has room: setOptions uses bits 1 to 64, so bit 128 currently has no effect. I assign lineGoesOn from that bit and keep it in FuzzWorld beside the options. The other seven bits keep their meaning, so an existing input still selects the same options. The flag is assigned on every run, which matters because the world is a static that outlives each input.

Each check has to follow from what the tokenizer's header promises. taken counts characters of the line, so it cannot exceed the line's size. A positive token count needs at least one character read, so taken must not be zero then. A full stop is added only to a part that stopped early or that was cut from a longer line. If lineGoesOn is false and the whole line was taken, fullStopAdded must therefore be false. When it is true, the count must be at least 1 and the last token must begin with "PUNCT", which is how the header describes a mark.

There are two conditions I deliberately do not trap on. The header does not name the code letter of the full stop, so I compare only the "PUNCT" prefix. It also says that a part with lineGoesOn set is closed when it does not already end in a mark, but whether a word that keeps its own full stop counts as such still has to be checked. I do not demand a final mark whenever lineGoesOn is set; I only test the token that the function claims to have added.

The comparison with tokenizeSentence applies when one part takes the complete text and adds no full stop. The header describes the part function as behaving like tokenizeSentence apart from the early stop and the closing mark, so both token lists should then be equal. The two calls share engine.sentenceTokens, so I copy the tokens of the first call into strings before the second call overwrites them. Only the first count slots are compared, because later slots may still hold text from an earlier sentence. The copy happens after checkTable, so every string ends inside its slot and the index stays within the table.

Termination needs some care. A part that reports no tokens and zero characters would make the loop spin, so the loop ends when taken is 0. I break there instead of trapping, because the header does not say what a line without tokens reports. A count of -2 also ends the loop, as it does in the readSentence loop, although SilentHost never answers Cancel. Every other pass removes at least one character, and an empty text never enters the loop.

Take the byte 0x80 followed by "amo". Today 0x80 sets no option, tokenizeSentence gets "amo", and only the table is checked. With the new pass lineGoesOn is true, so the part should take 3 characters, set fullStopAdded and end with a "PUNCT" token. The comparison is skipped because of the added full stop. With the byte 0x00 and the same text, fullStopAdded must be false, and if all 3 characters are taken the tokens must match those of tokenizeSentence.

For a longer example, take 0x00 followed by 500 repetitions of "a ", which is 1000 characters. Today that gives one tokenizeSentence call and one table check. The table holds 400 tokens, so the first part should stop with taken below 1000, and the loop goes on with the remaining characters until they are used up. These three inputs would make good seeds: a piece of a longer line, a complete short line and a line that needs several sentences. The header comment of the target and the comment on the option bits also have to describe the new pass and bit 128.

@@ -1,7 +1,8 @@
 // libFuzzer target over the Latin preparation and the tokenizer: any bytes as a Latin file
 // (either encoding) go through prepareLatinFile, then every sentence of temp.lat through
-// readSentence; the same bytes also go straight to the tokenizer. The first byte picks the
-// options.
+// readSentence; the same bytes also go straight to the tokenizer, once as a single sentence and
+// once divided into as many sentences as they need. The first byte picks the options and whether
+// the divided bytes count as a piece of a longer line.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/stages.h"
@@ -35,8 +37,8 @@
         engine = std::make_unique<Engine>(lexicon, options, host, folder);
     }
 
-    // Bits 1 to 64 of the first byte each set one option. The world outlives the input, so the
-    // view state is reset here for every run.
+    // Bits 1 to 64 of the first byte each set one option, and bit 128 sets lineGoesOn. The world
+    // outlives the input, so the view state is reset here for every run.
     void setOptions(std::uint8_t bits) {
         options.inscriptions = bits & 1;
         options.plautusElisions = bits & 2;
@@ -45,6 +47,7 @@
         options.sentenceMode = bits & 16;
         options.autoArea = bits & 32;
         options.age = (bits & 64) ? kAgeAll : kAgeMedieval;
+        lineGoesOn = bits & 128;
         engine->warningBoxCount = 0;
         engine->latinText.clear();
         engine->latinTruncated = false;
@@ -55,6 +58,7 @@
     ViewOptions options;
     SilentHost host;
     std::unique_ptr<Engine> engine;
+    bool lineGoesOn = false;   // handed to tokenizeSentencePart with the raw bytes
 };
 
 // `count` must lie between -2 and the capacity. Every slot of the table must end in NUL, not only
@@ -66,6 +70,49 @@
     }
 }
 
+// Copies the first `count` slots of the table (none for a negative count), which the next call
+// of the tokenizer overwrites. checkTable must have passed `count` before.
+std::vector<std::string> tokensOf(const Engine& engine, int count) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < count; ++i) tokens.emplace_back(engine.sentenceTokens[i]);
+    return tokens;
+}
+
+// Holds one result of tokenizeSentencePart for `line` against what text/tokenizer.h promises.
+void checkPart(const Engine& engine, int count, std::string_view line, bool lineGoesOn,
+               const SentencePart& part) {
+    checkTable(engine, count);
+    if (part.taken > line.size()) __builtin_trap();
+    // Tokens cannot come from a line of which nothing was read.
+    if (count > 0 && part.taken == 0) __builtin_trap();
+    if (!part.fullStopAdded) return;
+    // Only a part that stopped early or was cut from a longer line is closed with a full stop.
+    if (!lineGoesOn && part.taken == line.size()) __builtin_trap();
+    // The added full stop is the last token.
+    if (count < 1) __builtin_trap();
+    const std::string_view last = engine.sentenceTokens[count - 1];
+    if (!last.starts_with("PUNCT")) __builtin_trap();
+}
+
+// Divides `text` into sentences until nothing is left. `wholeTokens` are the tokens that
+// tokenizeSentence found in the same text.
+void divideText(FuzzWorld& world, std::string_view text,
+                const std::vector<std::string>& wholeTokens) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        SentencePart part;
+        const int count = tokenizeSentencePart(*world.engine, rest, world.lineGoesOn, part);
+        checkPart(*world.engine, count, rest, world.lineGoesOn, part);
+        // One part that took the whole text and added nothing is what tokenizeSentence gives.
+        if (part.taken == text.size() && !part.fullStopAdded &&
+            tokensOf(*world.engine, count) != wholeTokens) {
+            __builtin_trap();
+        }
+        if (count == -2 || part.taken == 0) break;
+        rest.remove_prefix(part.taken);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +121,10 @@
     world.setOptions(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // The raw bytes reach the tokenizer without the preparation pass.
-    checkTable(*world.engine, tokenizeSentence(*world.engine, text));
+    // The raw bytes reach the tokenizer without the preparation pass, whole and then divided.
+    const int wholeCount = tokenizeSentence(*world.engine, text);
+    checkTable(*world.engine, wholeCount);
+    divideText(world, text, tokensOf(*world.engine, wholeCount));
 
     const std::filesystem::path input = world.folder / "latin.lat";
     if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
